The checks that run over every supported language only ask that a failure text comes back different from the English and does not begin with a catalogue key. A language could lose the path or system message behind a lead, use the wrong colon, or show a raw key in mid-sentence, and the tests would still pass. For the failure texts these tests list, please pin down in each translated language that the detail survives behind that language's own colon. Also check that English and no language keep those texts unchanged, and that near misses are left alone everywhere.

The test that loops over the languages holds one flat array of 21 English texts: 13 fixed sentences and 8 leads with a made-up detail appended. For each text it checks two things: the result differs from the English, and it does not start with "failure.". That is enough to notice a text that is not recognised, or a recognised one whose title has no translation. It says nothing about the rest of the sentence, which for a lead is the part the user needs most.

The cause is that the array stores only the input. Once the lead and its detail are concatenated into one string, the loop no longer knows which characters have to survive, so it cannot check them. I therefore want each entry to carry its expected detail beside the English text, with an empty detail for a fixed sentence. The loop can then apply the stricter check wherever a detail exists.

Take the HTTP status text, "The server answered with HTTP status 503.", in Korean. The library joins a translated lead to its detail through a catalogue row named "failure.join". If Korean lacked that row, the result would probably be the Korean title, then the key "failure.join", then "503". Under the present checks that string passes, because it differs from the English and starts with a Korean word. With the key searched for anywhere in the result, it fails, and the check for the tail ": 503" fails as well.

A dropped detail is just as quiet today. If a language gave only its title for a path that does not exist, the result would still differ from the English and would not begin with a key. The new check requires the result to end in the language's colon followed by the detail, so a bare title is rejected. I also require the result to be longer than that tail, because an empty title would otherwise satisfy the check with nothing more than a colon and a path.

The expected colon needs a small table. The library's contract is ": " in most languages, a no-break space before the colon in French, and the full-width form in Chinese and Japanese. I write these out in a helper, `colon_of`, instead of reading the catalogue, since a test that takes its expectation from the same row it is checking proves very little. A language added later falls into the plain case, so one with different spacing fails until the helper names it, which is the right moment to decide.

I considered writing full translations for all nine non-English languages. That would be stricter, but it would copy the catalogues into the test, and each change of wording would have to be made twice. The colon and the detail do not depend on wording, so they can be checked for all languages without that cost. The file's opening comment says that expected translations are written out in full, so it needs a sentence explaining that the loops compare only what holds whatever the wording.

For the made-up detail I use "/tmp/x: Permission denied" behind seven of the leads. It contains a colon of its own, so a split at the last colon instead of after the lead would lose "/tmp/x" and be caught. In real use some of these leads are followed by a path alone, but the translation only has to keep whatever follows, so one detail serves them all. The HTTP status is the exception: its input ends in "503." and the expected detail is "503", because the full stop belongs to the library's sentence and is dropped.

English and `None` have a different contract: they return the library's text byte for byte. The comment above the German test says that its rows are tried with both, but that covers only the texts in that table. With the shared list available, a short test can ask the same of all 21 entries. It also protects the HTTP status there, where dropping the full stop would be an easy mistake if the English path ever went through the same joining step.

The last contract worth pinning across languages is what must not be translated. A fixed sentence counts only when it matches whole, and a lead only at the beginning. For example, "Update: The server sent no data for too long." is not one of the library's sentences, and the loop over the languages has no such input at present. The new test expects it back exactly as given in each supported language, so a lookup loosened to a substring search would fail.

I build the near misses from the same list. Every entry gets a version with "Update: " in front. Fixed sentences also get one continued with " (again)" and one without its last character. Those two make no sense for a lead, because text after a lead is simply its detail, and a shorter detail is still a detail. The empty detail that marks a fixed sentence decides which variants apply. English can take part in this loop too, since returning the input unchanged is correct there.

The list moves out of the test into `known_texts`, because three tests now read it. The reminder that a new failure text has to be added by hand moves with it, since it is still true and now matters to more checks. Inputs are still built from the library's constants, so a reworded English sentence does not break the tests by itself. The only new includes are `<string_view>` and `<vector>`.

Nothing in the library has to change for this. The expectations follow its stated behaviour: the language's colon, the kept detail, the dropped full stop, and unknown text shown as it came. The existing check against the English stays, and the key check becomes stricter, since a result containing "failure." nowhere also cannot start with it. Failure messages print the language code, and the checks on translated sentences also print the text, so a gap in one catalogue can be traced quickly.

@@ -4,13 +4,16 @@
  * a path, a status or a system message; then only the lead is translated and the detail is kept.
  * Text that matches neither passes through unchanged. Inputs are built from the library's own
  * constants, so a reworded English text still reaches the translation, while the expected
- * translations are written out in full.
+ * translations are written out in full. The loops over every language compare only what holds
+ * whatever the wording: the language's colon, the kept detail and text that passes unchanged.
  */
 #include "update/ui/update_failure_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/files/cache_dir.h"
 #include "update/files/tmp_file.h"
@@ -34,6 +37,40 @@
 // second colon has to come through as it is.
 std::string reveal_failed() {
     return std::string(kRevealFailedLead) + "/tmp/veltrane-0.2.0.run: No such file or directory";
+}
+
+// A failure text of the library and the detail that has to follow the translated lead. A fixed
+// sentence is replaced whole and has an empty detail.
+struct KnownText {
+    std::string english;
+    std::string detail;
+};
+
+// Leads get a made-up detail, because in use they are followed by one. A new failure text has to
+// be added here by hand; the tests cannot find it by themselves.
+std::vector<KnownText> known_texts() {
+    // The full stop ends the library's sentence and is not part of the status.
+    std::vector<KnownText> texts = {{http_status_503(), "503"}};
+    for (const std::string_view lead : {kPrefsTooLargeLead, kPersistFailedLead, kNotFoundLead, kNotAFileLead,
+                                        kUnresolvedLead, kOpenFailedLead, kRevealFailedLead}) {
+        const std::string detail = "/tmp/x: Permission denied";
+        texts.push_back({std::string(lead) + detail, detail});
+    }
+    for (const std::string_view sentence :
+         {kInconsistentReleaseText, kReplyTooLargeText, kNoDataText, kClientSetupText, kDownloadBusyText,
+          kUnexpectedResponseText, kLargerThanRecordText, kDigestMismatchText, kInstallerFailedVerificationText,
+          kNoCacheDirText, kNoConfigDirText, kInvalidSettingsDirText, kOpenerExitedText}) {
+        texts.push_back({std::string(sentence), ""});
+    }
+    return texts;
+}
+
+// The language's colon with its spacing; a language not named here writes a plain colon and a space.
+std::string_view colon_of(ui_kit::LanguageCode code) {
+    if (code == ui_kit::language::French) return "\u00A0: ";
+    const bool full_width = code == ui_kit::language::SimplifiedChinese ||
+                            code == ui_kit::language::TraditionalChinese || code == ui_kit::language::Japanese;
+    return full_width ? "：" : ": ";
 }
 
 // Each row is tried three times: German gives the translation, while English and None both have to
@@ -70,6 +107,13 @@
     }
 }
 
+TEST(UpdateFailureText, EnglishAndNoLanguageKeepEveryKnownText) {
+    for (const KnownText& known : known_texts()) {
+        EXPECT_EQ(localised_failure_text(known.english, English), known.english);
+        EXPECT_EQ(localised_failure_text(known.english, ui_kit::language::None), known.english);
+    }
+}
+
 TEST(UpdateFailureText, ATitleAndItsDetailJoinWithTheLanguagesOwnColon) {
     struct Case {
         ui_kit::LanguageCode language;
@@ -95,28 +139,39 @@
 }
 
 TEST(UpdateFailureText, EveryLanguageTranslatesEveryFixedText) {
-    // Leads get a made-up detail, because in use they are followed by one. A new failure text has
-    // to be added here by hand; the loop cannot find it by itself.
-    const std::string fixed[] = {
-        std::string(kInconsistentReleaseText), std::string(kReplyTooLargeText), std::string(kNoDataText),
-        std::string(kClientSetupText), http_status_503(), std::string(kDownloadBusyText),
-        std::string(kUnexpectedResponseText), std::string(kLargerThanRecordText), std::string(kDigestMismatchText),
-        std::string(kInstallerFailedVerificationText), std::string(kNoCacheDirText), std::string(kNoConfigDirText),
-        std::string(kInvalidSettingsDirText), std::string(kPrefsTooLargeLead) + "/tmp/updates.json",
-        std::string(kPersistFailedLead) + "x", missing_installer(),
-        std::string(kNotAFileLead) + "/tmp", std::string(kUnresolvedLead) + "/tmp/x: Permission denied",
-        std::string(kOpenFailedLead) + "/tmp/x: Permission denied", reveal_failed(), std::string(kOpenerExitedText),
-    };
+    const std::vector<KnownText> known = known_texts();
     // Starts at 1 to leave out English, whose result equals the input and would fail the first
     // check. Languages added to SUPPORTED_LANGUAGES are covered without a change here.
     for (ui_kit::LanguageCode code = 1; code < ui_kit::SUPPORTED_LANGUAGES.size(); ++code) {
-        for (const std::string& english : fixed) {
+        for (const auto& [english, detail] : known) {
             // Two different gaps are caught: a text that is not recognised comes back in English,
-            // and a recognised one without a translation comes back as its key, which starts with
-            // "failure.".
+            // and a missing translation comes back as its key, which starts with "failure.". The
+            // colon has a key too, so a key may also stand inside the sentence.
             const std::string shown = localised_failure_text(english, code);
             EXPECT_NE(shown, english) << int(code) << ": " << english;
-            EXPECT_FALSE(shown.starts_with("failure.")) << int(code) << ": a key without a row, " << shown;
+            EXPECT_EQ(shown.find("failure."), std::string::npos) << int(code) << ": a key without a row, " << shown;
+            // A lead becomes a title, then the language's colon, then the detail.
+            if (!detail.empty()) {
+                const std::string tail = std::string(colon_of(code)) + detail;
+                EXPECT_TRUE(shown.ends_with(tail)) << int(code) << ": " << shown;
+                EXPECT_GT(shown.size(), tail.size()) << int(code) << ": no title, " << shown;
+            }
+        }
+    }
+}
+
+TEST(UpdateFailureText, NearMissesPassUnchangedInEveryLanguage) {
+    // A fixed sentence matches only whole and a lead only at the beginning of the text.
+    for (const ui_kit::LanguageCode code : ui_kit::SUPPORTED_LANGUAGES) {
+        for (const auto& [english, detail] : known_texts()) {
+            std::vector<std::string> near_misses = {"Update: " + english};
+            if (detail.empty()) {
+                near_misses.push_back(english + " (again)");
+                near_misses.push_back(english.substr(0, english.size() - 1));
+            }
+            for (const std::string& text : near_misses) {
+                EXPECT_EQ(localised_failure_text(text, code), text) << int(code);
+            }
         }
     }
 }
